The name tests promise names with addresses of no family and names that resolve late, but they cover only part of that. Every fake name has at least one address, so no test shows what a call does when its name does not resolve. The only late lookup ends after the call has timed out, so nothing shows that a call waits for one that ends in time. Please cover both: a name that cannot be resolved should give a network error and leave the next call unaffected, and a lookup that ends within the time-out should lead to a normal reply. The existing cases must keep checking what they check today.

The opening comment says that the calls use names with addresses "of one family, of both, of none", and names that resolve late. The table behind the fake resolver does not quite deliver that. It maps eight names to lists of addresses, and each list contains `kIpv4`, `kIpv6` or both. Even `neither.example` has two addresses. A name for which the resolver reports an error, which is what a host sees after a typing error in a server name, does not occur.

The second gap is in the late lookups. The delay is tied to one name: the replacement compares `name->first` with "slow.example" and sleeps for `kSlowLookup`, which is 1500 ms. The test that uses this name gives the call 1 second, so the lookup always ends too late. A library that gave up on any lookup that does not answer quickly would still satisfy that test. The counterpart, a lookup that takes noticeable time but ends before the time-out, is missing.

Both gaps have the same cause: the table can describe only addresses, so any other behaviour needs a special case on a name inside `getaddrinfo`. I could add two more string comparisons there, but then the behaviour of a name would be spread over the table and the function. I prefer to let each table entry describe its whole answer: the addresses, a delay and an error. A small aggregate, `FakeName`, with a zero delay and a zero error as defaults keeps the ordinary entries short, and the function then needs no name at all.

For "slow.example" nothing changes in effect. Its entry now carries `kSlowLookup` as the delay, so the resolver still sleeps for 1500 ms, raises `slowLookups` and returns 127.0.0.1. For "only4.example" the delay is zero, so the resolver neither sleeps nor counts, as today. The loop that queries the real resolver for each literal only takes its list from `fake.addresses` instead of from the map value directly, in the same order as before.

For "unknown.example" the present lines find no entry and pass the call on to the C library, so the result depends on the name server of the machine. With the new entry the function returns `EAI_NONAME` straight away, without a network. I return the error before the result pointer is touched, because a caller of `getaddrinfo` may not use the result after a non-zero return value. The error check comes after the delay, so an entry could combine the two, although no entry does so now.

The expectation for the unresolved name follows from the documented results of `ExecuteFuncs`: -18 is a network error and -101 is a time-out. `Get` allows 20 seconds, so a result of -18 also shows that the call ends because of the failed lookup and not because its time runs out. I deliberately do not compare the log text. Qt chooses the wording for a host that is not found, and that wording probably differs between its versions, so the test would pin down Qt rather than this library.

The same test then calls "only4.example" on the same server and expects 0 and a single connection. That shows two things: the failed lookup opened no connection, and it left nothing behind that spoils the next call. The server is created before the first call, so a connection made by mistake would have somewhere to arrive and would be counted.

For the lookup that ends in time I choose 300 ms, which is long enough to be a real wait and far below the 20 seconds of `Get`. Under the present lines "soon.example" would also go to the real resolver; under the new ones it answers 127.0.0.1 after 300 ms. The test expects the code 0 and one request at the server. It also checks that `slowLookups` has risen, because otherwise it would still pass if the delay were lost from the table. I only require an increase there, since the number of lookups per call is not what this test is about.

The counter needs care, because two names now raise it. The existing test waits until `slowLookups == 1`, and that holds only if no other delayed lookup has finished before. If the new test ran first, the counter would already be 1 when the wait begins, and the wait would end before the late result exists. I therefore read the counter before the call and wait for exactly one more. With an initial value of 0 this is the same condition as today, and with an initial value of 1 it waits for 2, so the order of the tests does not matter.

Two comments have to follow. The one on the counter speaks of slow lookups and should speak of delayed ones, since the 300 ms case counts as well. The opening comment should say that late names are covered both within the time-out of the call and after it. The names, addresses and expectations of the other tests stay as they are, so these tests keep their meaning.

@@ -1,4 +1,5 @@
-// Calls to servers by name: names with addresses of one family, of both, of none, and names that resolve late.
+// Calls to servers by name: names with addresses of one family, of both, of none, and names that resolve late, within
+// the time-out of the call or after it.
 #include "faults/SilentListener.h"
 #include "TransportHost.h"
 
@@ -26,14 +27,30 @@
 constexpr const char* kIpv6 = "::1";
 /// Longer than the time-out of the call.
 constexpr std::chrono::milliseconds kSlowLookup{1500};
-// Counts the slow lookups that have finished. It is atomic because the lookup may run on another
+/// A noticeable wait, but much shorter than the time-out of the call.
+constexpr std::chrono::milliseconds kShortLookup{300};
+// Counts the delayed lookups that have finished. It is atomic because the lookup may run on another
 // thread than the test.
 std::atomic<int> slowLookups{0};
 
-const std::map<std::string, std::vector<const char*>> kNames = {
-    {"only4.example", {kIpv4}},          {"refused6.example", {kIpv6, kIpv4}}, {"refused4.example", {kIpv4, kIpv6}},
-    {"silent4.example", {kIpv4, kIpv6}}, {"tls.example", {kIpv6, kIpv4}},      {"neither.example", {kIpv6, kIpv4}},
-    {"slow.example", {kIpv4}},           {"twice.example", {kIpv4, kIpv6}},
+/// How the fake resolver answers for a name.
+struct FakeName {
+    std::vector<const char*> addresses;  ///< in the order in which they are returned
+    std::chrono::milliseconds delay{0};  ///< before the answer
+    int nError = 0;                      ///< returned instead of the addresses unless it is 0
+};
+
+const std::map<std::string, FakeName> kNames = {
+    {"only4.example", {{kIpv4}}},
+    {"refused6.example", {{kIpv6, kIpv4}}},
+    {"refused4.example", {{kIpv4, kIpv6}}},
+    {"silent4.example", {{kIpv4, kIpv6}}},
+    {"tls.example", {{kIpv6, kIpv4}}},
+    {"neither.example", {{kIpv6, kIpv4}}},
+    {"slow.example", {{kIpv4}, kSlowLookup}},
+    {"soon.example", {{kIpv4}, kShortLookup}},
+    {"twice.example", {{kIpv4, kIpv6}}},
+    {"unknown.example", {{}, {}, EAI_NONAME}},
 };
 
 // RTLD_NEXT finds the next definition of the symbol after this one, which is the C library's.
@@ -58,11 +75,14 @@
     if (name == kNames.end()) {
         return pNext(pNode, pService, pHints, ppResult);
     }
-    // Answers only after kSlowLookup. The counter rises after the sleep, so the test can wait for
-    // the late result.
-    if (name->first == "slow.example") {
-        std::this_thread::sleep_for(kSlowLookup);
+    const FakeName& fake = name->second;
+    // The counter rises after the sleep, so a test can wait for the late result.
+    if (fake.delay.count() > 0) {
+        std::this_thread::sleep_for(fake.delay);
         ++slowLookups;
+    }
+    if (fake.nError != 0) {
+        return fake.nError;
     }
     // AI_NUMERICHOST makes the real resolver parse each address literal without asking a name
     // server.
@@ -71,7 +91,7 @@
     *ppResult = nullptr;
     // Each address's result list is appended to the previous one by moving ppResult to the last
     // ai_next. For "twice.example" the IPv4 entries therefore come before the IPv6 ones.
-    for (const char* const pAddress : name->second) {
+    for (const char* const pAddress : fake.addresses) {
         const int nError = pNext(pAddress, pService, &hints, ppResult);
         if (nError != 0) {
             return nError;
@@ -206,14 +226,37 @@
                                 "network error info: Connection refused");
 }
 
+TEST_F(NamesTest, ReportsANetworkErrorWhenTheNameHasNoAddress)
+{
+    const Server server(QHostAddress::LocalHost);
+    Use("unknown.example", server.serverPort());
+    // The failed lookup ends the call, not its time-out.
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, -18);
+    // The only connection is that of the next call, which the failure does not affect.
+    Use("only4.example", server.serverPort());
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, 0);
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(NamesTest, WaitsForALookupThatEndsWithinTheTimeout)
+{
+    const Server server(QHostAddress::LocalHost);
+    Use("soon.example", server.serverPort());
+    const int nEarlier = slowLookups;
+    EXPECT_EQ(Get(QStringLiteral("/path")).code, 0);
+    EXPECT_GT(slowLookups.load(), nEarlier);
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST_F(NamesTest, OpensNoConnectionWhenTheLookupEndsAfterTheCall)
 {
     const Server server(QHostAddress::LocalHost);
     Use("slow.example", server.serverPort());
+    const int nEarlier = slowLookups;
     // The lookup takes 1.5 s, longer than the 1-second time-out. A single connection afterwards
     // shows that the late result opened none.
     EXPECT_EQ(Run(APIModule::Method_Get, QStringLiteral("/path"), {}, 1).code, kTimedOut);
-    EXPECT_TRUE(Await([] { return slowLookups == 1; }));
+    EXPECT_TRUE(Await([nEarlier] { return slowLookups == nEarlier + 1; }));
     Use("only4.example", server.serverPort());
     EXPECT_EQ(Get(QStringLiteral("/path")).code, 0);
     EXPECT_EQ(server.connections, 1);
